When the common name contains tokens, the new-name check gives a failing row only the preview's general reason. That does not tell users what the tokens did to that row's name, although they typed the tokens and not the resulting name. Where the new name clashes, is refused or is missing, the reason should also say which tokens the row's file had nothing for. Where the file name exceeds its folder's limit, it should give the name's length and that limit in bytes. Failing rows of plain common names, and rows that can be renamed, should stay as they are.

CheckNewNames builds the reasons for the new-name column. It expands the tokens for every row, plans the changes with PlanChanges, and stores ReasonText(change) for each change whose Fails() is true. That text is made from the RowChange alone, and a RowChange knows nothing of tokens. The CommonNames object in `names` does know, because it records for each row which tokens its file had nothing for. At present only the expanded names are used, through rename.common_names, and that record is dropped when the function returns.

For a plain common name this is good enough, because the user sees the text they typed and can judge it. With tokens, the name that fails is one the user never typed, and it differs from row to row. Suppose the name is "{機種}" and two photos carry no camera model. Both expand to an empty text, so depending on the pattern and the unique names the second row may fail with kSameNewPath. The reason then speaks of the clash, while the cause is the missing model.

Length has a similar gap. If an album title expands so that the file name takes 300 bytes in a folder that accepts 255, the row gets kNameTooLong. ReasonText receives only the change, which has no field for the folder's limit, so the reason cannot say how much has to go. The user would have to shorten the name by trial.

I keep the preview's reason at the front and put the detail after it in full-width parentheses. In the 300-byte case the reason becomes the present text followed by "（名前は300バイト、このフォルダの上限は255バイト）". In the camera case it becomes the present text followed by the line from LackingText for that row, in the same parentheses. The model behind the column shows what ReasonOf returns for a row, so the detail arrives there without any change in the callers. I avoid kLineBreak because it is meant for message boxes, and a column's text is better kept on one line.

Adding the detail inside ReasonText is the obvious alternative, but it would need the expanded names and the file system there, and it would alter the preview and the failure reports too. Adding a field to NewNameReasons would change a type in the header and force ReasonOf to change with it. Composing the text in CheckNewNames, where `names`, `file_system` and `rules` are all at hand, keeps the extension local and the interface unchanged.

The lacking tokens must not be reported for every failure. If the file itself is missing, probably none of its facts could be read, and a remark about a missing camera model would only distract from the real reason. So I report them only for kNoUniqueName, kNameTaken, kHeldByListedFile, kSameNewPath and kNameRefused, where an empty text can plausibly have produced the name that fails. A file listed twice, kSourceGone, fails whatever the tokens give, and an overlong name is not caused by a text that is absent. Those rows get no remark about lacking tokens.

LackingText returns an empty string when the file had something for every token. A row can clash although its tokens were all filled, for example when two files share a folder and the name holds only the folder token. In that case no parentheses are added and the reason stays exactly the preview's. The same test for an empty detail covers every reason that has nothing to add.

kNameTooLong needs care, because it also stands for a path longer than a restore file records, that is, beyond kMaxRecordedPathBytes. There the file name itself may fit its folder, and quoting a limit that the name respects would contradict the reason. I therefore compare the size of FileNamePart with the folder's limit and give no detail when the name is within it. With a limit of 255, a name of exactly 255 bytes gets none and one of 256 does. Both figures are byte counts, which matches what LongestName promises, and a Japanese character usually takes three bytes in UTF-8, so the unit has to be in the text.

On cost, the files are not read again, since ExpandCommonNames has already recorded what was lacking. The folder's limit is a question to the file system, though, and a long literal text can make every row of a large list too long. I remember the limit of the last folder asked about, so a run of neighbouring rows in one folder asks once. A map of all folders would also cover lists whose folders alternate, but that seems more than this needs. LongestName is asked only about rows that carry kNameTooLong.

The lifetimes are simple. The helper holds a reference to the CommonNames inside `names`, and both are locals of CheckNewNames, with `names` declared first. It is created only when there are tokens and the expansion gave a result, so a plain common name never reaches the new text. The views it takes from a change point into paths that the plan or the list keeps alive throughout the loop.

A test should pin down a token name that clashes because a file lacks the fact, expecting the reason to start with ReasonText and to contain the lacking line. A second should use a file system with a small LongestName and expect both byte counts. Others should confirm that a missing file, a clash with all tokens filled, and an overlong plain name keep the bare reason, and that rows which can be renamed still give "".

@@ -3,8 +3,13 @@
 #include "commands/new_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "names/check_name_chars.h"
+#include "names/name_tokens.h"
+#include "platform/file_system.h"
 #include "platform/media_dates.h"
 #include "run/change_pipeline.h"
 #include "settings/options.h"
@@ -18,6 +23,61 @@
 RenameRequest RequestOf(const NewNameRequest& request) {
   return RenameRequest{request.common_name, request.start_number, request.settings};
 }
+
+// Whether `reason` may come of a token that the row's file had nothing for: the name then lacks
+// a part, so that it meets another name or is none at all. A file that is missing or listed
+// twice fails whatever the tokens give.
+bool MayComeOfLackingToken(ChangeReason reason) {
+  switch (reason) {
+    case ChangeReason::kNoUniqueName:
+    case ChangeReason::kNameTaken:
+    case ChangeReason::kHeldByListedFile:
+    case ChangeReason::kSameNewPath:
+    case ChangeReason::kNameRefused:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the tokens did to the name of a failing row, told after the preview's reason.
+class TokenDetails {
+ public:
+  TokenDetails(const CommonNames& names, FileSystem& file_system, const TextRules& rules)
+      : names_(names), file_system_(file_system), rules_(rules) {}
+
+  // The detail for `change`; "" when there is nothing to add to its reason.
+  std::string Of(const RowChange& change) {
+    if (change.reason == ChangeReason::kNameTooLong) return LengthText(change.new_path());
+    if (MayComeOfLackingToken(change.reason)) return names_.LackingText(change.row);
+    return {};
+  }
+
+ private:
+  std::string LengthText(std::string_view path) {
+    const std::size_t length = FileNamePart(path, rules_).size();
+    const std::size_t limit = LimitOf(FolderPart(path, rules_));
+    // The whole path may be what is too long, for a restore file; the name then fits.
+    if (length <= limit) return {};
+    return "名前は" + std::to_string(length) + "バイト、このフォルダの上限は" +
+           std::to_string(limit) + "バイト";
+  }
+
+  // Neighbouring rows mostly share their folder, so the last folder's limit is kept.
+  std::size_t LimitOf(std::string_view folder) {
+    if (!limit_ || folder != folder_) {
+      folder_ = std::string(folder);
+      limit_ = file_system_.LongestName(folder_);
+    }
+    return *limit_;
+  }
+
+  const CommonNames& names_;
+  FileSystem& file_system_;
+  const TextRules& rules_;
+  std::string folder_;
+  std::optional<std::size_t> limit_;  // of `folder_`; unset until a folder was asked about
+};
 
 }  // namespace
 
@@ -68,17 +128,26 @@
                              FileSystem& file_system, const TextRules& rules) {
   RenameRequest rename = RequestOf(request);
   std::optional<CommonNames> names;
+  std::optional<TokenDetails> details;  // unset for a plain common name
   if (request.tokens) {
     // Every row is expanded at once, with no progress window. When the expansion yields nothing,
     // `common_names` stays unset.
     names = ExpandCommonNames(list, request.common_name, request.sources, rules);
-    if (names) rename.common_names = &*names;
+    if (names) {
+      rename.common_names = &*names;
+      details.emplace(*names, file_system, rules);
+    }
   }
   const ChangePlan plan = PlanChanges(list, rename, file_system, rules);
   NewNameReasons reasons;
   for (const RowChange& change : plan.changes) {
-    // Only failing rows are kept, each with the preview's wording.
-    if (change.Fails()) reasons.emplace_back(change.row, ReasonText(change));
+    // Only failing rows are kept, each with the preview's wording, and after it in brackets
+    // what the tokens did to the row's name.
+    if (!change.Fails()) continue;
+    std::string reason = ReasonText(change);
+    const std::string detail = details ? details->Of(change) : std::string();
+    if (!detail.empty()) reason += "（" + detail + "）";
+    reasons.emplace_back(change.row, std::move(reason));
   }
   // The list is sorted by row so that ReasonOf can find a row by binary search.
   std::sort(reasons.begin(), reasons.end(),
